For creatures, objects, doors, traps and hero band members in the things file, the decoded fields sit in one piece of code and the list of undecoded bytes in another. Nothing ties the two together. A wrong offset or width in either still builds, and the inspector then silently leaves a byte out or accounts for it twice.

Make such a mistake in these five record kinds stop the build, with each kind's fields described in one place. What the inspector reports must stay the same: field order, names, values, offsets, undecoded bytes and problem messages.

The inspector promises to account for a whole record: the named fields, plus `undecoded`, which is the list of byte ranges no field decodes. For creatures, objects, doors, traps and band members those two halves are written independently. The fields come from a series of `push_back` calls with `layout::` offsets, while the undecoded ranges are tables of plain numbers such as `{8, 4, {}}, {12, 2, {}}, {15, 1, {}}` for a creature. Whoever changes one has to remember the other.

The compiler cannot help at present, because the decode functions are ordinary runtime code. The fact that a creature's level takes one byte at `layout::kCreatureLevel` exists only as an argument to `vocabulary`, and no constant expression can look at it. To check anything at build time, I first need the fields as constant data in the same way the undecoded ranges already are.

A concrete mistake shows the risk. The level is at offset 14 in a 28-byte creature record, and the next undecoded range is `{15, 1, {}}`. If someone types 14 instead of 15, the present code still compiles. The record then has byte 14 both as the level and as an undecoded byte, and byte 15 belongs to nothing. No problem is reported, because the decoder itself never compares the two halves.

So I describe each of these records with a table of `FieldShape` rows, in the order the fields are shown. A row holds the name, the offset, the width and a reader function. A `RecordShape` puts that table together with the record's kind, its size and the existing undecoded ranges. One loop then fills a record from its shape, which replaces the hand-written sequences.

The check is `coversRecord`, evaluated in a `static_assert` for each of the five shapes. It starts at byte 0, looks for the field or range that begins there, and moves on by its width until it reaches the record's size. It also counts how many entries it visited. The shape passes only if the walk ends exactly at the size and every entry was visited.

With the mistyped creature range, the walk reaches byte 14, finds a width of 1 and moves on to byte 15. Nothing begins at 15, so the width stays 0 and the function returns false, which stops the build. With the correct tables the walk goes through 0, 4, 8, 12, 14, 15, 16, 20, 24, 26 and 27 and ends at 28. That is eleven entries: five fields and six undecoded ranges.

The visit count matters for overlaps. A range that begins in the middle of another entry does not necessarily leave a hole, so the walk could still arrive at the right end. Such a range is never visited, however, and the count comes out too low. Two entries with the same offset also count as one visit. An entry running past the end makes the position larger than the size, and a zero width is treated as a gap, so the loop always advances or returns.

I prefer walking from entry to entry over counting the coverage of every byte. The result is the same, but the work depends on the number of entries rather than on the record size, which keeps constant evaluation cheap. The entries also need no sorting, which is useful because the display order is not the storage order: a creature shows its identifier first although it is stored at offset 26.

I considered computing the undecoded ranges as whatever the fields leave over. That would merge neighbouring ranges: a creature's bytes 15 to 25 are listed as four ranges, 1, 4, 4 and 2 bytes wide, which follow the values the writer stores. The renderings probably use that split, and a band member also has a range named "band index". Keeping the lists and checking them preserves this information.

For the readers I use function pointers in the rows rather than an enumeration with a switch, since each reader is only a line or two and a row then says directly how it is read. `readNamed` covers creatures, levels, objects, doors and traps, and also the lock flag and the member role, through the small functions `lockWord` and `roleName`. The problem noun normally equals the field name, but the lock field uses "lock flag" and the role uses "member code", so a row can carry its own noun in `what`. The member's owner keeps its permission to be none through `readPlayerOrNone`.

The output should be identical. Take a door record at file offset 64 whose byte 16 holds 1. Today `decodeDoor` adds a field "locked" with value 1, text "yes", offset 80 and width 1, after the door, owner, x and y. The row `{"locked", layout::kDoorLocked, 1, readNamed, lockWord, "lock flag"}` is last in its table and gives the same field. If the byte holds 2, `lockWord` returns an empty text, and `named` reports it with the same noun as now. Because the loop reads rows in order, problems also arrive in the same order.

The element table needs one decode function per kind, with no extra argument to pass a shape through. A small template, `decodePlain`, takes the shape as a reference parameter and gives the table the function pointer it expects. The four plain kinds then need no function of their own, and the table takes their expected size from the shape, so the size the walk accepts is the size that was checked.

Band members are built inside the band and not through `addRecord`, so filling the fields is a separate step, `decodeFields`, which both paths use. The comparison of the member's band index with its band stays where it is. Areas, band heads and structures keep their own code, because they also depend on data outside a single field; a structure's name, for instance, is worked out before its field is made. The structure decoder only switches to the shared `kX` and `kY` rows, so that the position is described once.

The existing tests should pass unchanged, since nothing visible is meant to differ. A runtime test should pin the field order, offsets and undecoded ranges of one record of each of the five kinds, an unknown lock flag, an unknown member code, and a member whose owner is 0. The coverage itself needs no runtime test, because the assertions run on every build. One limit is that the check trusts the width in a row: `readS32` always reads four bytes, so its rows have to say 4, as `kX` and `kY` do.

@@ -3,6 +3,7 @@
 // in an element chunk of its own.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "decoding/decoder.h"
 #include "decoding/names.h"
@@ -17,6 +18,48 @@
 
 constexpr std::uint8_t kLeaderCode = kBandMemberCode - 2;  // the first member of a band
 constexpr TerrainCode kKeeperHeartCode = 0x0101030E;       // KPR1_HEART: a heart's terrain id
+
+// A field of a record: its bytes, and how it is read from the record that starts at `at`.
+// For readNamed, `nameOf` gives the value's word, and `what` says what a problem calls the
+// value where that is not the field's name.
+struct FieldShape {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t width;
+  Field (*read)(Decoder& d, const FieldShape& f, std::size_t at);
+  std::string_view (*nameOf)(std::int64_t) = nullptr;
+  std::string_view what = {};
+};
+
+// A record whose fields are each read on their own: the fields in the order they are shown, and
+// the bytes that none of them decodes.
+struct RecordShape {
+  std::string_view kind;
+  std::size_t size;
+  std::span<const FieldShape> fields;
+  std::span<const Slot> undecoded;
+};
+
+// Whether the fields and the undecoded slots take up each byte of the record exactly once. The
+// walk goes from each to the one that starts where it ends: a gap stops it, and one that
+// overlaps another is not reached.
+constexpr bool coversRecord(const RecordShape& shape) {
+  std::size_t at = 0;
+  std::size_t reached = 0;
+  while (at < shape.size) {
+    std::size_t width = 0;
+    for (const FieldShape& f : shape.fields) {
+      if (f.offset == at) width = f.width;
+    }
+    for (const Slot& s : shape.undecoded) {
+      if (s.offset == at) width = s.width;
+    }
+    if (width == 0) return false;
+    at += width;
+    ++reached;
+  }
+  return at == shape.size && reached == shape.fields.size() + shape.undecoded.size();
+}
 
 // The bytes of each record that no field decodes: the constants the writer puts between them.
 constexpr Slot kCreatureSlots[] = {{8, 4, {}},  {12, 2, {}}, {15, 1, {}},
@@ -61,57 +104,80 @@
 }
 constexpr std::array<Slot, 12 + kMaxBandMembers> kBandSlots = bandSlots();
 
-void position(Decoder& d, Record& r, std::size_t at) {
-  r.fields.push_back(d.s32("x", at + layout::kThingX));
-  r.fields.push_back(d.s32("y", at + layout::kThingY));
-}
-
-// A one-byte field named after the vocabulary it comes from ("creature", "level").
-Field vocabulary(Decoder& d, std::string_view name, std::size_t at,
-                 std::string_view (*nameOf)(std::int64_t)) {
-  return d.named(name, d.u8(at), nameOf(d.u8(at)), at, 1, name);
-}
-
-void decodeCreature(Decoder& d, std::size_t at) {
-  Record& r = d.addRecord("creature", at, layout::kCreatureRecordSize);
-  r.undecoded = kCreatureSlots;
-  r.fields.push_back(vocabulary(d, "creature", at + layout::kCreatureId, creatureName));
-  r.fields.push_back(vocabulary(d, "level", at + layout::kCreatureLevel, levelName));
-  r.fields.push_back(d.player("owner", at + layout::kCreatureOwner, 1));
-  position(d, r, at);
-}
-
-// An object, a door or a trap: what it is, its owner, then its position. `kind` names the record
-// and the vocabulary, and must outlive the Inspection.
-Record& decodePlaced(Decoder& d, std::size_t at, std::string_view kind, std::size_t size,
-                     std::size_t idOffset, std::string_view (*nameOf)(std::int64_t),
-                     std::size_t ownerOffset) {
-  Record& r = d.addRecord(kind, at, size);
-  r.fields.push_back(vocabulary(d, kind, at + idOffset, nameOf));
-  r.fields.push_back(d.player("owner", at + ownerOffset, 1));
-  position(d, r, at);
-  return r;
-}
-
-void decodeObject(Decoder& d, std::size_t at) {
-  decodePlaced(d, at, "object", layout::kObjectRecordSize, layout::kObjectId, objectName,
-               layout::kObjectOwner)
-      .undecoded = kObjectSlots;
-}
-
-void decodeDoor(Decoder& d, std::size_t at) {
-  Record& r = decodePlaced(d, at, "door", layout::kDoorRecordSize, layout::kDoorId, doorName,
-                           layout::kDoorOwner);
-  r.undecoded = kDoorSlots;
-  const std::uint8_t locked = d.u8(at + layout::kDoorLocked);
-  const std::string_view word = locked == 0 ? "no" : locked == 1 ? "yes" : "";
-  r.fields.push_back(d.named("locked", locked, word, at + layout::kDoorLocked, 1, "lock flag"));
-}
-
-void decodeTrap(Decoder& d, std::size_t at) {
-  decodePlaced(d, at, "trap", layout::kTrapRecordSize, layout::kTrapId, trapName,
-               layout::kTrapOwner)
-      .undecoded = kTrapSlots;
+Field readS32(Decoder& d, const FieldShape& f, std::size_t at) {
+  return d.s32(f.name, at + f.offset);
+}
+
+Field readPlayer(Decoder& d, const FieldShape& f, std::size_t at) {
+  return d.player(f.name, at + f.offset, f.width);
+}
+
+Field readPlayerOrNone(Decoder& d, const FieldShape& f, std::size_t at) {
+  return d.player(f.name, at + f.offset, f.width, true);
+}
+
+// A one-byte value with the word `nameOf` has for it.
+Field readNamed(Decoder& d, const FieldShape& f, std::size_t at) {
+  const std::uint8_t value = d.u8(at + f.offset);
+  return d.named(f.name, value, f.nameOf(value), at + f.offset, f.width,
+                 f.what.empty() ? f.name : f.what);
+}
+
+std::string_view lockWord(std::int64_t locked) {
+  return locked == 0 ? "no" : locked == 1 ? "yes" : "";
+}
+
+std::string_view roleName(std::int64_t code) {
+  return code == kLeaderCode ? "leader" : code == kBandMemberCode ? "member" : "";
+}
+
+constexpr FieldShape kX = {"x", layout::kThingX, 4, readS32};
+constexpr FieldShape kY = {"y", layout::kThingY, 4, readS32};
+
+constexpr FieldShape kCreatureFields[] = {
+    {"creature", layout::kCreatureId, 1, readNamed, creatureName},
+    {"level", layout::kCreatureLevel, 1, readNamed, levelName},
+    {"owner", layout::kCreatureOwner, 1, readPlayer}, kX, kY};
+constexpr FieldShape kObjectFields[] = {
+    {"object", layout::kObjectId, 1, readNamed, objectName},
+    {"owner", layout::kObjectOwner, 1, readPlayer}, kX, kY};
+constexpr FieldShape kDoorFields[] = {
+    {"door", layout::kDoorId, 1, readNamed, doorName},
+    {"owner", layout::kDoorOwner, 1, readPlayer}, kX, kY,
+    {"locked", layout::kDoorLocked, 1, readNamed, lockWord, "lock flag"}};
+constexpr FieldShape kTrapFields[] = {
+    {"trap", layout::kTrapId, 1, readNamed, trapName},
+    {"owner", layout::kTrapOwner, 1, readPlayer}, kX, kY};
+constexpr FieldShape kMemberFields[] = {
+    {"creature", layout::kMemberCreature, 1, readNamed, creatureName},
+    {"level", layout::kMemberLevel, 1, readNamed, levelName},
+    {"owner", layout::kMemberOwner, 1, readPlayerOrNone},
+    {"role", layout::kMemberCode, 1, readNamed, roleName, "member code"}};
+
+constexpr RecordShape kCreatureShape = {"creature", layout::kCreatureRecordSize, kCreatureFields,
+                                        kCreatureSlots};
+constexpr RecordShape kObjectShape = {"object", layout::kObjectRecordSize, kObjectFields,
+                                      kObjectSlots};
+constexpr RecordShape kDoorShape = {"door", layout::kDoorRecordSize, kDoorFields, kDoorSlots};
+constexpr RecordShape kTrapShape = {"trap", layout::kTrapRecordSize, kTrapFields, kTrapSlots};
+constexpr RecordShape kMemberShape = {"member", layout::kBandMemberSlotSize, kMemberFields,
+                                      kMemberSlots};
+static_assert(coversRecord(kCreatureShape));
+static_assert(coversRecord(kObjectShape));
+static_assert(coversRecord(kDoorShape));
+static_assert(coversRecord(kTrapShape));
+static_assert(coversRecord(kMemberShape));
+
+// Fills in what the shape says of the record that starts at `at`.
+void decodeFields(Decoder& d, Record& r, const RecordShape& shape, std::size_t at) {
+  r.undecoded = shape.undecoded;
+  for (const FieldShape& f : shape.fields) r.fields.push_back(f.read(d, f, at));
+}
+
+// An element that is all in its shape: a creature, an object, a door or a trap.
+template <const RecordShape& kShape>
+void decodePlain(Decoder& d, std::size_t at) {
+  decodeFields(d, d.addRecord(kShape.kind, at, kShape.size), kShape, at);
 }
 
 void decodeArea(Decoder& d, std::size_t at) {
@@ -156,21 +222,11 @@
     const auto bytes = d.span(slot, layout::kBandMemberSlotSize);
     if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) continue;
     Record member;
-    member.kind = "member";
+    member.kind = kMemberShape.kind;
     member.number = band.parts.size() + 1;
     member.offset = slot;
-    member.size = layout::kBandMemberSlotSize;
-    member.undecoded = kMemberSlots;
-    member.fields.push_back(
-        vocabulary(d, "creature", slot + layout::kMemberCreature, creatureName));
-    member.fields.push_back(vocabulary(d, "level", slot + layout::kMemberLevel, levelName));
-    member.fields.push_back(d.player("owner", slot + layout::kMemberOwner, 1, true));
-    const std::uint8_t code = d.u8(slot + layout::kMemberCode);
-    const std::string_view role = code == kLeaderCode       ? "leader"
-                                  : code == kBandMemberCode ? "member"
-                                                            : "";
-    member.fields.push_back(
-        d.named("role", code, role, slot + layout::kMemberCode, 1, "member code"));
+    member.size = kMemberShape.size;
+    decodeFields(d, member, kMemberShape, slot);
     const std::size_t memberIndexAt = slot + layout::kMemberBandIndex;
     if (d.u8(memberIndexAt) != index) {
       d.problem(memberIndexAt, "member slot " + std::to_string(j + 1) + " names band index " +
@@ -202,15 +258,16 @@
   r.fields.push_back(
       d.named("structure", terrain, name, at + layout::kStructureTerrain, 1, "structure terrain"));
   r.fields.push_back(d.player("owner", at + layout::kStructureOwner, 1));
-  position(d, r, at);
+  r.fields.push_back(kX.read(d, kX, at));
+  r.fields.push_back(kY.read(d, kY, at));
   r.fields.push_back(d.u("variant", at + layout::kStructureVariant, 1));
 }
 
 constexpr std::array<ElementKind, 7> kThingElements = {{
-    {chunk::kThingCreature, layout::kCreatureRecordSize, decodeCreature},
-    {chunk::kThingObject, layout::kObjectRecordSize, decodeObject},
-    {chunk::kThingDoor, layout::kDoorRecordSize, decodeDoor},
-    {chunk::kThingTrap, layout::kTrapRecordSize, decodeTrap},
+    {chunk::kThingCreature, kCreatureShape.size, decodePlain<kCreatureShape>},
+    {chunk::kThingObject, kObjectShape.size, decodePlain<kObjectShape>},
+    {chunk::kThingDoor, kDoorShape.size, decodePlain<kDoorShape>},
+    {chunk::kThingTrap, kTrapShape.size, decodePlain<kTrapShape>},
     {chunk::kThingArea, layout::kAreaRecordSize, decodeArea},
     {chunk::kThingHeroBand, layout::kBandRecordSize, decodeBand},
     {chunk::kThingStructure, layout::kStructureRecordSize, decodeStructure},
